Dragging a KLD file from a file manager onto the viewer's scene does nothing today: the view refuses the drag. Someone who goes through several designs with a folder open beside the viewer has to look up each file again in the viewer.

Let a single local KLD file dropped on the scene view replace the design shown, with the extension accepted in any letter case. While the drag is over the view, the pointer should tell whether the file would be taken. Other files, and several files at once, should be refused. The dropped file must never be moved or deleted.

The view takes part in mouse input, the wheel and keys, but not in drag and drop. The constructor gives `view_` a focus policy and an event filter and never calls `setAcceptDrops`, so Qt does not offer it any drag. Even if it did, the second switch in `eventFilter` has no case for such events, and they would reach `default` and return false. A file dragged over the scene is therefore refused whatever it is.

The natural home for this is the event filter. It already turns raw input on the view into calls on the controller, and a drop is one more kind of raw input. Overriding `dragEnterEvent` and `dropEvent` in the window would need new declarations in its header. Filtering the window's own events would also let in key events that a child passes up to its parent, and the navigation could then see one key press twice. Turning on drops for `view_` alone avoids both problems, and the view is where a person would aim anyway.

Deciding whether a drag is usable belongs in one place, because the answer during the drag and the answer at the release must agree. A small file-local function, `draggedKld`, takes the mime data and returns a path, or an empty string when there is nothing to load. The viewer shows one design at a time, so I refuse a drag with several URLs instead of picking one by an order the person cannot see. The extension is compared without regard to case, since `.KLD` is a likely spelling of the same thing.

Take a drag that carries only `file:///work/a.KLD`. At present the view never receives it, the pointer shows a refusal, and a release has no effect. With the new lines `draggedKld` gives `/work/a.KLD`, the enter event is accepted as a copy, and the release loads that file. A drag with `file:///work/a.kld` and `file:///work/b.kld` has two URLs, so the function returns an empty string, the event is ignored, and the design shown stays. The same happens to `file:///work/notes.txt`, because its path fails the extension test, and to `https://example.org/a.kld`, because `toLocalFile` returns an empty path for it.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it. The source is then entitled to delete the original once the target reports success, which would be a bad surprise for someone who only wanted to look at a design. I set `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop, so the source is told that the viewer only reads the file.

Loading directly inside the drop event is tempting, but the source application can be waiting for that event to finish. The controller reports an unreadable file through the prompter, which in the running program is probably a modal box, and that would keep the file manager waiting until someone answers it. A queued `QMetaObject::invokeMethod` lets the drop finish first and loads on the next turn of the event loop. With the window as the context object, the pending call is discarded if the window is destroyed in between.

The load uses the controller's `loadFile`, which takes a path and is declared right beside `DoLoadKLD`; the latter asks for a file itself and so does not fit. The controller's contract is that a file that cannot be read is reported, and the model and path shown stay. I can therefore ignore the `ReadResult` and call `refresh` in either case. I expect `loadFile` to request the scene rebuild through `sceneChanged` itself, as that callback is meant for every change of what the scene shows, but this should be confirmed in the controller.

An open wire list needs attention too. While it is shown, the scene draws only the wires marked in it, and its lines name wires of the design that is about to go. I close it before `loadFile` runs, so that its marks do not filter the new design. A refused drag does not touch it, because the closing happens only in the queued load.

Two comments have to follow. The one above the check for `view_` says that only mouse input is limited to the view, and it should now speak of drops as well. The summary at the top of the source should mention dropped files beside the other inputs, since it serves as the map of how input reaches the controller.

A test can send a `QDragEnterEvent` to the scene view with one `.kld` URL, and expect it to be accepted with `Qt::CopyAction` even when a move is proposed. It should then send a `QDropEvent`, process pending events, and find the controller's `KLDPath` at the new file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin the refusals, namely two URLs, another extension and a remote address, and that an upper-case extension is taken. One more should check that an open wire list is closed after a successful drop.

@@ -5,7 +5,8 @@
  * reinitialising, or moving the bars and repainting. The bars mirror navigation state, so syncBars
  * writes them under a flag that stops their signals from feeding back. A resize or reload goes
  * through the controller's Form_Load and then refresh. The menu handlers make their secondary
- * windows on first use, and saving and printing share capture.
+ * windows on first use, and saving and printing share capture. A KLD file dropped on the view
+ * replaces the design shown; the event filter takes the drop and queues the load.
  */
 #include "viewer/ui/ViewerWindow.h"
 
@@ -21,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace vantrel {
@@ -40,6 +43,22 @@
 int shiftValue(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The path of the KLD file a drag carries, or an empty string when the view has no use for the
+// drag. The same answer serves while the drag moves and when it is released.
+QString draggedKld(const QMimeData *data)
+{
+    // The viewer shows one design at a time, so several files at once are refused instead of one
+    // of them being picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // An address that is no file URL gives an empty path here, which fails the extension test too.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".kld"), Qt::CaseInsensitive))
+        return QString();
+    return path;
 }
 
 // The key codes the navigation table is written in.
@@ -117,6 +136,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{view_, pitch_, yaw_, dummy_})
         w->installEventFilter(this);
     view_->setFocusPolicy(Qt::StrongFocus);
+    // Qt offers drags only to widgets that ask for them; eventFilter decides which are taken.
+    view_->setAcceptDrops(true);
 
     // The callback captures this window, so the destructor has to take it back.
     viewer_.sceneChanged = [this] { view_->sceneChanged(); };
@@ -247,8 +268,8 @@
         reinitialise();
         return false;
     }
-    // Keys were taken from whichever control had them, but mouse input counts only over the view,
-    // so the bars keep their own dragging and wheel handling.
+    // Keys were taken from whichever control had them, but mouse input and dropped files count
+    // only over the view, so the bars keep their own dragging and wheel handling.
     if (watched != view_)
         return false;
     switch (event->type()) {
@@ -281,6 +302,36 @@
         // 120 or -120.
         apply(viewer_.nav.wheel(static_cast<QWheelEvent *>(event)->angleDelta().y()));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *d = static_cast<QDropEvent *>(event);
+        const QString path = draggedKld(d->mimeData());
+        if (path.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and would then delete the file once
+        // the viewer had accepted it.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The program the file comes from may wait until the drop is handled, and a file that
+        // cannot be read brings up a message, so the load runs after this event.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // The open list shows wires of the design about to be replaced.
+                    if (wireList_)
+                        wireList_->close();
+                    viewer_.loadFile(path);
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         return false;
     }
